Two neighbouring tests in EditingTest, both about clicking a name in the file list, each spell out the same mouse click: find the row's rectangle, then click its centre in the viewport. If the way a row is clicked has to change, both copies must be found and kept in step. The click should be described once and used by both tests, with every existing check kept as it is.

AClickOnANameLeavesTheFocusInThePane takes the visualRect of the row for "a.htm" and sends a left click to the centre of that rectangle in the viewport of filesLB. AClickOnTheSelectedNameSavesAndOpensItAgain does the same two steps inside a local lambda, click, which takes the name as its parameter. The lambda is already the right abstraction, but it is local to one test, so the other test cannot use it and repeats its body with a fixed name. I want the body in one place that both tests can reach.

The fixture is that place, because it already holds Type, the small helper for keys typed into Memo1. A member function Click beside it reads the same way in a test. A free function would need the form passed in, and the lambda could only be shared by copying it again. I also considered replacing the clicks with Select, which the form fixture already offers, but that would weaken the tests. Select sets the current index through the selection model, so no mouse event reaches the list. A second click on the name that is already selected is exactly what the longer test is about, so I state this difference in the comment on Click.

The helper has to compute the rectangle on each call, as the lambda does, and not keep it between clicks, since the list could be laid out again in between. The call to filesLB->setFocus() stays in the first test and does not move into Click. There it is the starting condition that gives the check on Memo1's focus its meaning, while the longer test never sets the focus itself. A name that is not listed still fails through Row, because Click looks the row up in the same way as both present copies.

Two examples show that the behaviour is the same. In the first test, the present lines compute the rectangle of Row("a.htm") and click its centre. Click("a.htm") computes the same rectangle and sends the same left click without modifiers, so LoadedFName is still expected to be the path of a.htm. In the longer test, a.htm is made read-only with mode 0444 and then b.htm is clicked. Both the lambda and Click send one click to the row of b.htm, so errors.size() is still expected to be 1 and LoadedFName to stay on a.htm. After the mode goes back to 0644, the second click on b.htm still leaves the error count at 1.

No new test is needed, because the program does not change and the two tests exercise the helper themselves. What they must go on pinning down is the number and order of the clicks, since the comment in the longer test says that each click runs the handler once. I therefore replace each call of the lambda with exactly one call of Click, in the same position, and leave the expectations around the calls untouched.

@@ -30,6 +30,13 @@
     void SetUp() override { ShowActive(); }
 
     void Type(const QString& keys) { QTest::keyClicks(form.Memo1, keys); }
+    // A left click of the mouse on name in the file list. Select only sets the
+    // list's current name; this sends the mouse events, also when name is the
+    // selected one already.
+    void Click(const std::string& name) {
+        const QRect rect = form.filesLB->visualRect(Row(name));
+        QTest::mouseClick(form.filesLB->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     bool IndicatorShown() {
         return form.lNeedsSave->isVisible() && form.SaveButton->isVisible() &&
                form.CancelButton->isVisible();
@@ -62,22 +69,17 @@
 TEST_F(EditingTest, AClickOnANameLeavesTheFocusInThePane) {
     List({{"a.htm", "a"}});
     form.filesLB->setFocus();
-    const QRect rect = form.filesLB->visualRect(Row("a.htm"));
-    QTest::mouseClick(form.filesLB->viewport(), Qt::LeftButton, {}, rect.center());
+    Click("a.htm");
     EXPECT_EQ(form.LoadedFName, dir.file("a.htm"));
     EXPECT_TRUE(form.Memo1->hasFocus());
 }
 
 TEST_F(EditingTest, AClickOnTheSelectedNameSavesAndOpensItAgain) {
     List({{"a.htm", "a"}, {"b.htm", "b"}, {"bad.htm", std::string("x\0y", 3)}});
-    auto click = [&](const std::string& name) {
-        const QRect rect = form.filesLB->visualRect(Row(name));
-        QTest::mouseClick(form.filesLB->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     // The current file's own name: saved, then loaded again (caret at the start).
-    click("a.htm");
+    Click("a.htm");
     Type("1");
-    click("a.htm");
+    Click("a.htm");
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "1a");
     EXPECT_FALSE(form.NeedsSave);
     Type("2");
@@ -86,20 +88,20 @@
     // A failed save leaves the new name selected; once the cause is gone, a
     // click on it saves, then opens. Each click runs the handler once.
     ::chmod(dir.file("a.htm").c_str(), 0444);
-    click("b.htm");
+    Click("b.htm");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(form.LoadedFName, dir.file("a.htm"));
     ::chmod(dir.file("a.htm").c_str(), 0644);
-    click("b.htm");
+    Click("b.htm");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "21a");
     EXPECT_EQ(form.Memo1->toPlainText(), "b");
 
     // The same after a failed open.
-    click("bad.htm");
+    Click("bad.htm");
     EXPECT_EQ(errors.size(), 2u);
     WriteFile(dir.file("bad.htm"), "fixed");
-    click("bad.htm");
+    Click("bad.htm");
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(form.Memo1->toPlainText(), "fixed");
     EXPECT_FALSE(form.Memo1->ReadOnly());
